The cipher tests leave the alphabet's order and much of the shift rule unchecked. If two entries of `banKyTu` that no hand-worked example uses, such as 'm' and 'n', changed places, the tests would still pass. Yet copies that players have already stored could stop matching their values.

The tests should fail when the alphabet's order changes. They should also check the key position of each alphabet character, the shift of each character under each one-character key, and the actual cipher text in the round trips, including that bytes outside the alphabet stay where they are. All existing checks stay.

The alphabet test builds `expected` by inserting digits, lower-case and upper-case letters, and compares it with `unique` as a set. That comparison finds a missing or foreign character, but a set has no memory of the order in which `banKyTu` lists its entries. The order matters to the cipher, because a character's position is both its value in the text and its shift in the key.

The round trip does not close this hole. It checks that `cipher` has the size of `text` and that `GiaiMaVigenere` brings the text back. Both directions presumably read the same table, so an error in the table is made once forwards and once backwards, and it cancels out.

A concrete case is 'm' and 'n', at positions 22 and 23. Enciphering "1" under the key "m" should give position 1 + 22 = 23, which is "n". If the two entries are swapped in `banKyTu`, 'm' has position 23, the sum is 24 and the result is "o". Deciphering "o" with the same key takes 23 from 24 and returns "1", so the round trip passes, and the set comparison passes as well.

This is more than a cosmetic concern. The program keeps an enciphered copy next to a protected value and accepts the value only when the deciphered copy equals it. A quiet change of order would therefore make some values that are already stored read back as empty.

The first step is to write the alphabet out a second time in the test, as `kAlphabet`, and compare the table with it as a string. Taking the expected order from `banKyTu` itself would be shorter, but it would compare the table with itself and prove nothing. With the literal, the swapped table from the example fails at once in `AlphabetKeepsItsOrder`. I leave the set comparison in place, since it states a different property and gives a clearer failure when a character is wrong.

Next come the key positions. The existing cases are rows worked by hand, and it makes little sense to write 67 more of them. A loop can use each character of `kAlphabet` as a one-character key over the text "000" and expect its index three times. The same loop can put a space in front of the key. For "m" that key stretches to " m ", both spaces are skipped, and the positions are 22, 0, 0. This pins down, for each character, that a skipped key character leaves its zero at the end and not at the front.

For the shift itself there is a compact form that needs no model of the cipher. When the whole alphabet is enciphered under one character, the result is the alphabet rotated by that character's position. Under "m" it starts with "mn" and ends with "l", because '/' at position 66 plus 22 is 88, and 88 less 67 is 21. Running this for each key character covers 67 times 67 pairs, including the sums on both sides of the wrap. I decipher the rotated string too, so that `GiaiMaVigenere` is compared with an expected input and not just with whatever `MaHoaVigenere` produced.

One-character keys say nothing about how a longer key is spread over a text, so the round trip needs expected values as well. Writing them by hand for each pair of text and key is not practical. I prefer a small restatement of the rule in the test: `ExpectedShifts` repeats or cuts the key to the text's length, drops foreign characters and fills with zeros, and `ExpectedCipher` adds those shifts modulo the alphabet's size.

A second implementation in a test can itself be wrong, so it has to answer to something. The hand-worked rows in the key position test are suitable: each row can be checked against `ExpectedShifts` as well as against `ViTriPhanTuKhoa`. An empty key needs care there, because `i % key.size()` must not run with a size of zero. The loop condition therefore stops at once for an empty key, and the result is all zeros, as the row for "abc" with an empty key demands.

Text that contains bytes outside the alphabet needs a more careful expectation. The declared rule says that such characters are kept as they are, but I do not want the test to decide which key position falls to the character that follows one. So `ExpectedCipher` applies just to texts made of alphabet characters. For every text, including the mixed ones, `MaskAlphabet` turns alphabet characters into '0' in both the text and the cipher text, and the two masks must be equal. That shows that each foreign byte keeps its place and that each alphabet character is replaced by another member of the alphabet or by itself.

Using masks also avoids indexing `cipher` by the positions of `text`. The size check is an `EXPECT_EQ`, so the test carries on after a failure, and a loop over indices could then read past the end. Comparing two strings is safe whatever their lengths are, and the existing size check remains as it stands.

A key without a single alphabet character has one more clear consequence: its shifts are all zero, so the cipher text must equal the text, even when the text has foreign bytes. At present the round trip sees just the final result, which would be the same if such a key shifted the text forwards and back again. Comparing `cipher` with `text` directly for those keys settles it.

Finally, the test with two keys requires that `a` and `b` differ, while its comment already names the copy that the second key gives. For "5000" under "3d121" the shifts are 3, 13, 1 and 2, so `a` should be "8d12". Under "9f0aa" the shifts are 9, 15, 0 and 10, so `b` should be "ef0a". Checking both strings turns the comment into something the test enforces. `EXPECT_NE` alone would be satisfied by any two different strings, so the new expectations sit beside it and do not replace it.

@@ -1,7 +1,8 @@
-// The check-copy cipher: key positions, known vectors worked by hand and round
-// trips over awkward inputs.
+// The check-copy cipher: alphabet order, key positions, known vectors worked by
+// hand, the shift of every character and round trips over awkward inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +14,44 @@
 namespace {
 
 // Alphabet positions: '0'..'9' 0..9, 'a'..'z' 10..35, 'A'..'Z' 36..61,
-// ';' 62, '-' 63, '.' 64, ',' 65, '/' 66.
+// ';' 62, '-' 63, '.' 64, ',' 65, '/' 66. Written out here and not taken from banKyTu, so that the
+// checks built on it notice when an entry of the table moves.
+const std::string kAlphabet =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ";-.,/";
+
+// The rule for key positions stated a second time: repeat or cut the key to `length`, drop what is
+// outside the alphabet, fill the end with zeros.
+std::vector<int> ExpectedShifts(std::size_t length, const std::string& key) {
+    std::vector<int> shifts;
+    for (std::size_t i = 0; i < length && !key.empty(); ++i) {
+        const std::size_t position = kAlphabet.find(key[i % key.size()]);
+        if (position != std::string::npos) shifts.push_back(static_cast<int>(position));
+    }
+    shifts.resize(length, 0);
+    return shifts;
+}
+
+// The cipher text of `plain`, which must hold alphabet characters only.
+std::string ExpectedCipher(const std::string& plain, const std::string& key) {
+    const std::vector<int> shifts = ExpectedShifts(plain.size(), key);
+    std::string cipher;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t sum = kAlphabet.find(plain[i]) + static_cast<std::size_t>(shifts[i]);
+        cipher += kAlphabet[sum % kAlphabet.size()];
+    }
+    return cipher;
+}
+
+// `text` with each alphabet character turned into '0'; the other bytes stay as they are.
+std::string MaskAlphabet(std::string text) {
+    for (char& c : text)
+        if (kAlphabet.find(c) != std::string::npos) c = '0';
+    return text;
+}
+
 TEST(Cipher, AlphabetHoldsEachCharacterOnce) {
     const std::set<char> unique(SaveLoadData::banKyTu.begin(), SaveLoadData::banKyTu.end());
     EXPECT_EQ(unique.size(), 67u);
@@ -26,6 +64,13 @@
     EXPECT_EQ(unique, expected);
 }
 
+// Two entries that change places leave the set above as it is, but they change the shift of each
+// key that uses them, and check copies already stored may no longer match.
+TEST(Cipher, AlphabetKeepsItsOrder) {
+    const std::string table(SaveLoadData::banKyTu.begin(), SaveLoadData::banKyTu.end());
+    EXPECT_EQ(table, kAlphabet);
+}
+
 // The key is first repeated or cut to the length of the text, then each of its characters becomes
 // an alphabet position. Characters outside the alphabet give no position, the later ones close up,
 // and zeros fill the end.
@@ -45,8 +90,24 @@
         {"", "key", {}},
         {"abc", "", {0, 0, 0}},               // an empty key shifts nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa(c.text, c.key), c.positions) << c.text << " / " << c.key;
+        // The second statement of the rule must agree with the hand-worked rows too.
+        EXPECT_EQ(ExpectedShifts(std::string(c.text).size(), c.key), c.positions)
+            << c.text << " / " << c.key;
+    }
+}
+
+TEST(Cipher, KeyPositionOfEachCharacter) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::string key(1, kAlphabet[i]);
+        const std::vector<int> repeated(3, position);
+        EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("000", key), repeated) << key;
+        // Stretched to a space, the character and a space: both spaces are skipped.
+        const std::vector<int> closedUp = {position, 0, 0};
+        EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("000", " " + key), closedUp) << key;
+    }
 }
 
 TEST(Cipher, KnownVectors) {
@@ -70,6 +131,17 @@
         // Decoding is checked against the hand-worked text too, so an error made the same way in
         // both directions cannot cancel itself out.
         EXPECT_EQ(SaveLoadData::GiaiMaVigenere(c.cipher, c.key), c.plain) << c.cipher;
+    }
+}
+
+// Each alphabet character under each one-character key, 67 * 67 pairs: the whole alphabet comes out
+// rotated by the position of the key character.
+TEST(Cipher, ShiftsEachCharacterByEachKeyCharacter) {
+    for (std::size_t shift = 0; shift < kAlphabet.size(); ++shift) {
+        const std::string key(1, kAlphabet[shift]);
+        const std::string rotated = kAlphabet.substr(shift) + kAlphabet.substr(0, shift);
+        EXPECT_EQ(SaveLoadData::MaHoaVigenere(kAlphabet, key), rotated) << key;
+        EXPECT_EQ(SaveLoadData::GiaiMaVigenere(rotated, key), kAlphabet) << key;
     }
 }
 
@@ -101,6 +173,15 @@
             // Sizes are counted in bytes, so text with multi-byte characters must pass through
             // byte for byte.
             EXPECT_EQ(cipher.size(), text.size());
+            // Bytes outside the alphabet keep their places, the others stay inside the alphabet.
+            EXPECT_EQ(MaskAlphabet(cipher), MaskAlphabet(text)) << "key \"" << key << "\"";
+            // An error made in both directions survives the round trip, so the cipher text itself
+            // is compared where the text holds alphabet characters only.
+            if (text.find_first_not_of(kAlphabet) == std::string::npos)
+                EXPECT_EQ(cipher, ExpectedCipher(text, key)) << "key \"" << key << "\"";
+            // A key without any alphabet character leaves even mixed text as it is.
+            if (key.find_first_of(kAlphabet) == std::string::npos)
+                EXPECT_EQ(cipher, text) << "key \"" << key << "\"";
             EXPECT_EQ(SaveLoadData::GiaiMaVigenere(cipher, key), text)
                 << "key \"" << key << "\", text \"" << text.substr(0, 30) << "\"";
         }
@@ -112,6 +193,8 @@
     // "ef0a". Taking the second key from the first copy gives "/,1X", not 5000.
     const std::string a = SaveLoadData::MaHoaVigenere(value, "3d121");
     const std::string b = SaveLoadData::MaHoaVigenere(value, "9f0aa");
+    EXPECT_EQ(a, "8d12");
+    EXPECT_EQ(b, "ef0a");
     EXPECT_NE(a, b);
     EXPECT_NE(SaveLoadData::GiaiMaVigenere(a, "9f0aa"), value);
 }
